The last-boss tests claim more order than they check. The main fight test says in its name and comments that the phases follow in order, that the second form drops in, rests, glides and roars before it fights, and that its defeat ends in explosions, a drop and a roll. Yet the waits look only for the final value, so a skipped or repeated step would pass. Please have the tests check the sequence of steps there, in the entrance that the registry plays, and in the return to hovering after a dive. All existing checks must stay.

The weak point is `RunUntil`. It runs frames until a condition holds and returns true, or gives up after `limit` frames. The caller learns that a value was reached within a bound, but it learns nothing about what happened on the way. For a scripted boss fight, what happens on the way is most of the behaviour.

The clearest case is the wait for `second->state == kDevilHover` within 900 frames. The comment above it says that the second form drops in, rests on the floor, glides and roars, then fights. The enum has a state for each of these steps: `kDevilDrop` is 0, `kDevilRest` 1, `kDevilGlide` 2, `kDevilRoar` 3 and `kDevilHover` 4. The wait checks only the last of them.

Take two runs as an example. In the first the state goes 0, 1, 2, 3, 4, and in the second it goes 0, 2, 4, because the rest and the roar were lost. Today both runs satisfy the wait, so nothing in it tells them apart. If the sequence is recorded, the first run gives {0, 1, 2, 3, 4} and matches, while the second gives {0, 2, 4} and fails with both lists printed.

The end of the fight has the same gap. The wait there asks only for `boss.defeats > 0` within 1200 frames, although its comment describes 420 frames of explosions, the drop and 270 frames of rolling. A form that went from `kDevilDefeat` (14) straight to `kDevilRoll` (16) would still report a defeat. With a record, that run gives {14, 16} instead of {14, 15, 16}.

I want the sequence as data that a test compares once, so I plan a small class, `ValueTrail`, that notes an integer and keeps it only when it differs from the last one kept. A state that lasts 180 frames then takes one entry. The expected lists stay short and do not depend on durations, which the frame limits already bound.

The alternative that the code itself suggests is a chain of `RunUntil` calls, one per state, as the leap test does for the dive and the landing. That is more verbose, and it is also weaker. A wait for the rest followed by a wait for the glide still passes if the form wanders through some other state in between. Comparing the whole list excludes extra steps as well as missing ones.

`RunUntil` therefore gets an optional last parameter, a list of trails, which is empty by default. It has to be a list because the main test needs several records over the same frames: the controller's phase, the beaten first form's state and the second form's state. Calls that pass no trails run the same loop as before, with the same drawing on every sixteenth pass.

Sampling happens once at the start and again after every frame, before the condition is tested again. The start note matters because the state at the moment of the call is part of the sequence. The note after each frame means that the value which ends the wait is recorded too. A state that begins and ends inside a single frame would be missed, but a timed state probably lasts longer than that.

Object lifetime is the main trap. A trail reads through a raw pointer, and these objects are removed during the fight. The class therefore also keeps an `ObjectHandle` and does nothing once the handle no longer resolves. This suits the end of the fight: the registry drops dead objects in the housekeeping at the start of a frame, so the controller should still be readable right after the frame that reports the defeat.

In the main test the scene's entrance is driven by `EntranceStep` rather than by frames, so the phase trail takes its notes by hand there, after each step that returns false and once after the loop. The same trail is then passed to the three later waits. At the end it should read {0, 1, 2, 3}, from `kPhaseEntrance` to `kPhaseOver`. The last entry rests on `FinishFight` setting the phase when it reports the defeat, which is probably so given that the controller's callbacks are tied to its phases.

The first form gets a record as well while it explodes. Its list should be just {`kNunoDefeat`}, which says that a beaten form does not go back to teleporting or firing before the controller takes over. The second form's entrance record has to start at that same wait, because the form already exists then and may start dropping while the first one is still exploding. One `Frames(1)` lies between the two waits, and the next wait notes the state at its start.

The test in which no scene calls `EntranceStep` now runs 150 frames, checks the phase, runs 15 more and checks again. I keep those bounds but express them as waits. The first must not see the fight begin within 150 frames, and the second must see it within 15. The condition asks for both `kPhaseFirstForm` and `kNunoTrack`, so the checks that follow hold whichever of the two changes first. The records then pin {0, 1} for the phase and {0, 5} for the form's state, which shows that the entrance hands over directly to tracking.

In the leap test only the last wait is open-ended. It starts when the form has landed and ends when it hovers again, within 200 frames. `kDevilRise` comes right after `kDevilLanded` in the enum but is not mentioned in that wait, so a form that snapped back to its hover would pass. The expected list there is {12, 13, 4}: landed, rise, hover.

No existing expectation is dropped or loosened. Every wait keeps its condition and its limit, except that the fixed runs in the registry-entrance test become bounded waits over the same number of frames at most. That test also draws now and then as a side effect, which the other waits already do. The file already uses `std::vector` without including its header, so I include it together with the headers that the trail and the list parameter need.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "bosses/DevilBar.h"
 #include "bosses/LastBoss.h"
@@ -23,6 +26,36 @@
 
 using lastbosstest::LastBossWorld;
 
+// The values that an object's phase or state goes through, in order. A value that stays is kept
+// once, and an object that is gone adds none.
+class ValueTrail {
+  public:
+    ValueTrail(const IBase* object, std::function<int()> reader)
+        : object_(object), reader_(std::move(reader)) {}
+
+    void Note() {
+        if (!object_) return;
+        const int value = reader_();
+        if (values_.empty() || values_.back() != value) values_.push_back(value);
+    }
+    const std::vector<int>& Values() const { return values_; }
+
+  private:
+    ObjectHandle object_;  // the reader is called only while this resolves
+    std::function<int()> reader_;
+    std::vector<int> values_;
+};
+
+ValueTrail PhaseTrail(const CLastBoss_Controller* controller) {
+    return ValueTrail(controller, [controller] { return static_cast<int>(controller->phase); });
+}
+
+// The trail of either form's state.
+template <class T>
+ValueTrail StateTrail(const T* form) {
+    return ValueTrail(form, [form] { return static_cast<int>(form->state); });
+}
+
 class LastBoss : public LastBossWorld {
   protected:
     CLastBoss_Controller* PlaceController(double px = 600, double py = 150) {
@@ -44,11 +77,14 @@
         return form;
     }
     // Runs frames, drawing now and then, until the condition holds; false after `limit` frames.
+    // Each of the trails takes a note at the start and after every frame.
     template <class F>
-    bool RunUntil(F done, int limit) {
+    bool RunUntil(F done, int limit, std::initializer_list<ValueTrail*> trails = {}) {
+        for (ValueTrail* trail : trails) trail->Note();
         for (int i = 0; i < limit; ++i) {
             if (done()) return true;
             Frames(1);
+            for (ValueTrail* trail : trails) trail->Note();
             if (i % 16 == 0) CObjectRegistry::GetInstance()->DrawAll();
         }
         return done();
@@ -76,7 +112,12 @@
     // The scene's entrance: only the first form moves, and it cannot be hurt.
     EXPECT_EQ(first->ReceiveAttack(Blow(10)), kHitImmune);
     int steps = 0;
-    while (!lastBoss->EntranceStep() && steps < 400) ++steps;
+    ValueTrail phases = PhaseTrail(lastBoss);  // followed to the end of the fight
+    while (!lastBoss->EntranceStep() && steps < 400) {
+        phases.Note();
+        ++steps;
+    }
+    phases.Note();
     EXPECT_NEAR(steps, 161, 1);
     EXPECT_EQ(lastBoss->phase, CLastBoss_Controller::kPhaseFirstForm);
     EXPECT_EQ(first->state, kNunoTrack);
@@ -102,13 +143,20 @@
     EXPECT_EQ(this->boss.defeats, 0);
 
     // The first form explodes for 180 frames, then the controller removes it.
-    ASSERT_TRUE(RunUntil([&] { return lastBoss->phase == CLastBoss_Controller::kPhaseSecondForm; }, 200));
+    // The second form is followed from here on: it is already there.
+    ValueTrail firstStates = StateTrail(first);
+    ValueTrail secondStates = StateTrail(second);
+    ASSERT_TRUE(RunUntil([&] { return lastBoss->phase == CLastBoss_Controller::kPhaseSecondForm; }, 200,
+                         {&phases, &firstStates, &secondStates}));
+    EXPECT_EQ(firstStates.Values(), (std::vector<int>{kNunoDefeat}));
     Frames(1);
     EXPECT_EQ(lastBoss->GetNunoOtoko(), nullptr);
     EXPECT_TRUE(All<CNunoOtoko>().empty());
 
     // The second form drops in, rests on the floor, glides and roars, then fights.
-    ASSERT_TRUE(RunUntil([&] { return second->state == kDevilHover; }, 900));
+    ASSERT_TRUE(RunUntil([&] { return second->state == kDevilHover; }, 900, {&phases, &secondStates}));
+    EXPECT_EQ(secondStates.Values(),
+              (std::vector<int>{kDevilDrop, kDevilRest, kDevilGlide, kDevilRoar, kDevilHover}));
     EXPECT_NEAR(second->groundY, lastbosstest::kFloorTop, 1.0);
     EXPECT_EQ(second->ReceiveAttack(Blow(50)), kHitGuarded);
     for (int i = 0; i < 4000 && second->hitPoints > 0; ++i) {
@@ -122,7 +170,12 @@
 
     // 420 frames of explosions, the drop and 270 frames of rolling: then the final clear.
     const ObjectHandle controller(lastBoss);
-    ASSERT_TRUE(RunUntil([&] { return this->boss.defeats > 0; }, 1200));
+    ValueTrail ending = StateTrail(second);
+    ASSERT_TRUE(RunUntil([&] { return this->boss.defeats > 0; }, 1200, {&phases, &ending}));
+    EXPECT_EQ(ending.Values(), (std::vector<int>{kDevilDefeat, kDevilCoreDrop, kDevilRoll}));
+    EXPECT_EQ(phases.Values(),
+              (std::vector<int>{CLastBoss_Controller::kPhaseEntrance, CLastBoss_Controller::kPhaseFirstForm,
+                                CLastBoss_Controller::kPhaseSecondForm, CLastBoss_Controller::kPhaseOver}));
     EXPECT_EQ(this->boss.defeats, 1);
     EXPECT_FALSE(Table().CanSpawn(5));
     Frames(2);
@@ -136,9 +189,18 @@
     Frames(2);
     CNunoOtoko* first = lastBoss->GetNunoOtoko();
     ASSERT_NE(first, nullptr);
-    Frames(150);
+    ValueTrail phases = PhaseTrail(lastBoss);
+    ValueTrail states = StateTrail(first);
+    const auto fighting = [&] {
+        return lastBoss->phase == CLastBoss_Controller::kPhaseFirstForm && first->state == kNunoTrack;
+    };
+    EXPECT_FALSE(RunUntil(fighting, 150, {&phases, &states}));
     EXPECT_EQ(lastBoss->phase, CLastBoss_Controller::kPhaseEntrance);
-    Frames(15);
+    EXPECT_TRUE(RunUntil(fighting, 15, {&phases, &states}));
+    // The entrance hands over to the tracking directly.
+    EXPECT_EQ(phases.Values(), (std::vector<int>{CLastBoss_Controller::kPhaseEntrance,
+                                                 CLastBoss_Controller::kPhaseFirstForm}));
+    EXPECT_EQ(states.Values(), (std::vector<int>{kNunoEntrance, kNunoTrack}));
     EXPECT_EQ(lastBoss->phase, CLastBoss_Controller::kPhaseFirstForm);
     EXPECT_EQ(first->state, kNunoTrack);
     EXPECT_EQ(lastBoss->Collide(first), kHitImmune);
@@ -324,7 +386,10 @@
     EXPECT_EQ(waves[0].count, 20);
     EXPECT_EQ(waves[1].height, 64);
     EXPECT_DOUBLE_EQ(waves[0].y, lastbosstest::kFloorTop - 16);
-    EXPECT_TRUE(RunUntil([&] { return form->state == kDevilHover; }, 200));
+    // It rises from the floor before it hovers again.
+    ValueTrail states = StateTrail(form);
+    EXPECT_TRUE(RunUntil([&] { return form->state == kDevilHover; }, 200, {&states}));
+    EXPECT_EQ(states.Values(), (std::vector<int>{kDevilLanded, kDevilRise, kDevilHover}));
 }
 
 TEST_F(LastBoss, AfterTwoAttacksInARowTheSecondFormAlwaysThrowsTheBigBall) {
